The relay test helpers give up after fixed limits, such as 5 seconds for the server peer to report its port. On a slow machine or in an instrumented build, a correct program can miss these limits, and the only remedy is to change the numbers in the code. Let the person running the tests stretch all the time limits that these helpers apply, by setting the environment variable RELAY_TIMEOUT_FACTOR to a whole number from 1 to 100. Without it, or when it is empty, the limits stay as they are today. Any other value should fail the test visibly and leave the limits unstretched.

The relay helpers turn a late event into a failure. `startServerPeer` returns -1 when the peer has not printed a line within 5000 ms, `finish` passes `peersMs` and `qvtraceMs` straight to `Process::wait`, and the socket helpers either hand `timeoutMs` to `poll` or add it to `nowMs()` to get an end time. None of these numbers depends on how fast the machine is. A run under a memory checker or on a loaded build host can therefore fail although the relay does everything right.

The limits are not wrong for an ordinary machine, so I don't want to raise them. A larger constant would make each real hang slower to report for everybody, and the right size would still be a guess for the slowest environment. What is missing is a way for the person who knows the environment to say that it is slow. Tests are started from a command line or a build job, so an environment variable is the natural place for that, and no test has to pass anything new.

I prefer one factor to an absolute limit. The present limits differ on purpose: the comment on `finish` says that its defaults add up to 70 seconds, while the server peer gets 5. A single replacement value would flatten those differences, whereas a factor keeps their proportions. With `RELAY_TIMEOUT_FACTOR=4`, the wait for the peer's first line goes from 5000 to 20000 ms, and the 70 seconds of `finish` become 280. That comment has to mention the factor, because 70 seconds is then only the unstretched sum.

The multiplication belongs where a limit is finally used, not where it is chosen. Tests call `acceptWithin(terminalListen, 5000)`, `connectWithin(listenPort, 5000)` and `receiveWithin(terminal, 700, 5000)` directly, so applying the factor inside those functions reaches such calls without touching them. It also rules out stretching a limit twice, provided that helpers built on top of them keep passing plain milliseconds. I therefore put the arithmetic into a small static function, `stretched`, and call it next to `poll`, `wait`, `waitForOutput` and the computation of `end`.

A longer limit costs nothing when things go well. `poll` returns as soon as the socket is ready, and `receiveWithin` leaves its loop once `count` bytes have arrived. Only a call that really runs into its limit takes longer. That includes a test that deliberately waits for nothing to happen: it still gets its answer, just later. If a test measures elapsed time around such a wait, it has to be checked before a large factor is used with it.

Zero needs a look, because `connectWithin` promises that a `timeoutMs` of 0 still makes one attempt. Zero times any factor is zero, so `end` is the present moment and the check after the first failed attempt returns -1 as before. Overflow is the other numeric concern. With an upper bound of 100, the 30000 ms default for the peers becomes at most 3000000, far inside the range of `int`. The bound also catches a slip where someone enters milliseconds instead of a factor.

A bad value must not be ignored silently, since the person would then believe that the limits were stretched. `atoi` would read `4x` as 4 and give 0 for plain text, and a factor of 0 would make the waits expire at once. I use `strtol` with its end pointer instead. For `4x` the end pointer stops at the `x`, so the value is refused. `0`, `-2` and `101` parse completely but fall outside the range. Each of these records a test failure that quotes the text, and the factor is then 1. Unset and empty both mean 1 without any complaint, because build jobs often export a variable with no value.

The variable is read once, in a static local, so the factor cannot change in the middle of a run. One consequence is that a bad value is reported in the first test that needs a limit, not in all of them. One failure is enough to turn the run red, and repeating it would bury the other results. `ADD_FAILURE` suits this place because it does not return from the enclosing function, and so it can be used in code that yields an `int`.

The factor covers the limits these helpers apply themselves. A test that calls `wait` or `waitForOutput` on its own `Process` keeps the number it passes, because those functions belong to the general harness and serve more than relay scenarios. The variable name says relay for that reason.

No new test case is needed for the default, since with the variable unset `stretched(5000)` is 5000 and the existing scenarios already exercise it. By hand I would check that a run with a factor of 3 still passes, that `4x` fails the first relay test with the quoted value, and that an empty variable changes nothing. An automated check would need a fresh process for each value, because the factor is fixed at first use.

@@ -15,6 +15,35 @@
 #include <thread>
 
 #include "tools/loopback.h"
+
+// The factor for the time limits of the helpers in this file: the whole number from 1 to 100 in the
+// environment variable RELAY_TIMEOUT_FACTOR, meant for slow machines and instrumented builds. It is
+// 1 when the variable is unset or empty.
+static int timeoutFactor() {
+    // Read once, so that the limits stay the same for the whole run. A bad value is therefore
+    // reported once, in the first test that needs a limit.
+    static const int factor = [] {
+        const char *text = getenv("RELAY_TIMEOUT_FACTOR");
+        if (!text || *text == '\0')
+            return 1;
+        char *end = nullptr;
+        long value = strtol(text, &end, 10);
+        // Text without digits leaves `end` at its start, so it is refused here as well.
+        if (*end != '\0' || value < 1 || value > 100) {
+            ADD_FAILURE() << "RELAY_TIMEOUT_FACTOR is \"" << text
+                          << "\", not a whole number from 1 to 100; time limits are not stretched";
+            return 1;
+        }
+        return static_cast<int>(value);
+    }();
+    return factor;
+}
+
+// `timeoutMs` times the factor. Applied only where a limit is used, never where one is passed on
+// to another helper of this file, so no limit is stretched twice. 0 stays 0.
+static int stretched(int timeoutMs) {
+    return timeoutMs * timeoutFactor();
+}
 
 // Blocks until the peer has printed a whole first line, so the port is known before anything that
 // connects to it is started. The script path goes last, after `extra` and the port option. A first
@@ -28,7 +57,7 @@
         args.push_back(a);
     args.push_back(path);
     peer.start(QVPEERSIM_PATH, "qvpeersim", args);
-    if (!peer.waitForOutput("\n", 5000))
+    if (!peer.waitForOutput("\n", stretched(5000)))
         return -1;
     std::string out = peer.outSoFar();
     if (out.rfind("listening ", 0) != 0)
@@ -95,11 +124,11 @@
 }
 
 // The waits follow one another, each with its own deadline, so the defaults can add up to 70
-// seconds.
+// seconds, or to that many times the factor when RELAY_TIMEOUT_FACTOR is set.
 void PeerRelay::finish(int peersMs, int qvtraceMs) {
-    clientResult = client.wait(peersMs);
-    serverResult = server.wait(peersMs);
-    qvResult = qv.wait(qvtraceMs);
+    clientResult = client.wait(stretched(peersMs));
+    serverResult = server.wait(stretched(peersMs));
+    qvResult = qv.wait(stretched(qvtraceMs));
 }
 
 RunResult relayOnce(const std::vector<std::string> &options, const std::string &serverScript,
@@ -183,7 +212,7 @@
 
 bool closedWithin(int fd, int timeoutMs) {
     pollfd p = {fd, POLLIN, 0};
-    if (poll(&p, 1, timeoutMs) != 1)
+    if (poll(&p, 1, stretched(timeoutMs)) != 1)
         return false;
     char byte;
     // poll reports a socket readable for data and for end of stream alike. recv tells them apart:
@@ -222,13 +251,13 @@
 
 int acceptWithin(int listenFd, int timeoutMs) {
     pollfd p = {listenFd, POLLIN, 0};
-    if (poll(&p, 1, timeoutMs) != 1)
+    if (poll(&p, 1, stretched(timeoutMs)) != 1)
         return -1;
     return accept(listenFd, nullptr, nullptr);
 }
 
 int connectWithin(int port, int timeoutMs, int bufferBytes) {
-    int64_t end = nowMs() + timeoutMs;
+    int64_t end = nowMs() + stretched(timeoutMs);
     for (;;) {
         // Each attempt gets a new socket, since one whose connect failed cannot be portably
         // reused.
@@ -327,7 +356,7 @@
 
 Bytes receiveWithin(int fd, size_t count, int timeoutMs) {
     Bytes got;
-    int64_t end = nowMs() + timeoutMs;
+    int64_t end = nowMs() + stretched(timeoutMs);
     unsigned char buffer[4096];
     while (got.size() < count) {
         // Recomputed each round, so the time limit covers the whole call and not each piece.
